When a picture's text block has several lines, each line is sized on its own, so a short line comes out in visibly larger letters than the longer one above or below it. The name then reads as two unrelated words rather than one. Lines stacked in the same block should share one letter size, as large as still fits. Text on a single line should look as it does now.

`Block` splits its text into lines, gives each line the same height budget `line_h`, and calls `type.Fit` once per line. `Fit` returns the ink at the largest size that suits that one line, and nothing ties the results together. A long line is usually stopped by `max_w`, while a short one keeps growing until it reaches `line_h`. The letter size therefore depends on how many letters a line has.

Take two lines with `max_w` 118 and `max_h` 52. With a `gap` of 2, `line_h` is (52 - 2) / 2 = 25. Suppose the first line is long and fits the width only up to pixel size 24, while the second is short and fits up to 34. Today the block holds one line at 24 and one at 34. With a shared size, both are set at 24, because 24 is the largest size that passes for both. The second line becomes smaller, and the block may end up less tall than `max_h`, which is fine because its height is computed from the inks anyway.

`Fit` hands back only a `Map`, not the size it chose, so I cannot fit each line and take the smallest size from the results. Scaling the larger ink down afterwards would soften the anti-aliased edges. `Typesetter` also offers `Text`, which sets a line at a given pixel size, so a new helper, `SetEvenly`, tries sizes downwards from the maximum and stops at the first one where every line fits. A downward search finds the largest common size without assuming that ink grows evenly with pixel size. It costs at most 157 steps from 160 to 4, and a step ends at the first line that does not fit, which is acceptable in a tool that prepares pictures.

Two edge cases matter. If no size fits, `Fit` falls back to its smallest size, 4, so the helper accepts every line at 4 as well and always returns one ink per line. A single line has nothing to share a size with, so it still goes through `Fit` with the same arguments. That keeps one-line text exactly as it is, even if `Fit` searches in some other way. The stacking, the centring and the gap between lines stay in `Block`, which now only measures the inks it receives. The comment above it says that each line is fitted to the width, so it has to change too.

The show builds sixteen greetings through `DrawGreeting`, and that is probably where multi-line text reaches `Block`; any two-line greeting will look different, which is the purpose. A test could draw such a greeting and compare the capital heights of its two lines, allowing a pixel for rounding, and could check that a one-line greeting gives the same pixels as before.

@@ -88,18 +88,38 @@
   return out;
 }
 
-// Text set in one or more lines, each fitted to the width, stacked and
-// centred, as one coverage map.
+// The ink of each line, all in one letter size: the largest (at most
+// `max_size`) at which every line fits max_w x line_h, or 4, the smallest
+// that Fit uses, when none does. A single line is simply fitted.
+std::vector<Map> SetEvenly(Typesetter& type, Face face, const std::vector<std::string>& lines, int max_w, int line_h,
+                           int max_size, int tracking) {
+  if (lines.size() == 1) return {type.Fit(face, lines[0], max_w, line_h, max_size, tracking)};
+  constexpr int kSmallest = 4;
+  std::vector<Map> inks;
+  for (int size = max_size; size >= kSmallest; --size) {
+    inks.clear();
+    for (const auto& line : lines) {
+      Map ink = type.Text(face, line, size, tracking);
+      const bool fits = ink.width <= max_w && ink.height <= line_h;
+      if (!fits && size > kSmallest) break;
+      inks.push_back(std::move(ink));
+    }
+    if (inks.size() == lines.size()) break;
+  }
+  return inks;
+}
+
+// Text set in one or more lines of the same letter size, fitted to the box,
+// stacked and centred, as one coverage map.
 Map Block(Typesetter& type, Face face, const std::string& text, int max_w, int max_h, int tracking = 0) {
   const auto lines = Lines(text);
   const int gap = 2;
   const int line_h = (max_h - gap * (int(lines.size()) - 1)) / int(lines.size());
-  std::vector<Map> inks;
+  const std::vector<Map> inks = SetEvenly(type, face, lines, max_w, line_h, 160, tracking);
   int w = 0, h = 0;
-  for (const auto& line : lines) {
-    inks.push_back(type.Fit(face, line, max_w, line_h, 160, tracking));
-    w = std::max(w, inks.back().width);
-    h += inks.back().height + (h > 0 ? gap : 0);
+  for (const Map& ink : inks) {
+    w = std::max(w, ink.width);
+    h += ink.height + (h > 0 ? gap : 0);
   }
   Map out(w, h);
   int y = 0;
